The vacancy report misjudges a flat that mixes dated tenancies with a sheet that has only months, fewer than 12. If two dated tenancies there share days, those days count twice. The report then shows too little vacancy and too small an amount, or complains about too many months, and does not name the clash. A flat whose vacancy is worked out in days already gets the overlap as its error. Flats counted in months should get it too, in place of either result. Their months should also be counted exactly, not in floating point. Reports for flats without such an overlap should stay as they are.

leerstand decides for each flat whether its vacancy can be given in days or only in months. The switch is nur_monate: it is true as soon as one tenancy without dates has fewer than 12 months, because those months have no known place in the period. In that case the months of all tenancies are added up and taken from 12. Otherwise the code walks along the calendar and collects the gaps.

The overlap check sits in the else branch of that decision. The condition `w.fehler.empty() && nur_monate` takes the month path, and erste_ueberschneidung runs only when that condition is false. A flat counted in months is therefore never checked for overlaps, even if two of its sheets have dates that plainly collide. The month path simply adds 12 × days ÷ period days for each dated tenancy, so shared days enter belegt twice.

Here is an example for the year 2025, which has 365 days. Sheet A rents from 01.01. to 30.06., which is 181 days, and sheet B from 01.06. to 30.09., which is 122 days. Sheet C has a tenant, no dates and 1 month. Today belegt is 12 × 303 ÷ 365 + 1, about 10,961644, so the flat gets leermonate of "1,038356" and an amount for them. The dated tenancies really cover only 273 days, so even the number is wrong: without the double count it would be 2,024658. With the new code the flat gets the overlap of A and B as its fehler and no leermonate.

If sheet C has 3 months in the same flat, belegt is about 12,961644 and the present code reports that the sheets give 12,96 months together, more than the period has. That sends the user to the typed months, while the collision of the dates is at least part of the cause. I check for the overlap before I count, so this flat also gets the overlap as its error. This is a deliberate change of message. Where the dated tenancies do not collide, the message about too many months stays.

I could instead merge the dated tenancies and count each shared day once. The total would then look right, but the report would hide an input error that the day path treats as an error. The header also describes the fehler of a flat's vacancy as overlapping tenancies or an error in a sheet's dates, without an exception for flats counted in months. So the same rule should hold on both paths.

Moving the existing call in front of the branch would not be enough. A sheet without dates is entered in the list with the whole period, even if fewer months are typed. In a flat counted in months it would collide with every other tenancy, and a correct flat with 5 and 7 typed months would suddenly be an error. The month path must therefore search the dated tenancies only. datierte picks them out and keeps their order, which matters because the list is sorted by start. In the day path the full list is still searched, as now.

That gives the per-flat work a clear order, and I want it in a function of its own, wohnungsleerstand. It returns early with an error in the dates, then with an overlap, and only then counts in days or in months. Today the loop body in leerstand tests w.fehler.empty() again and again to keep these cases apart, which is how the month path came to skip the check without anyone having to say so. leerstand itself keeps the check of the period, the loop and the rule that fully let flats are left out.

The facts that choose the path belong where the tenancies are collected. mieten_der_wohnung already has each sheet in hand, so it can set monatsweise and add the typed months to getippt at that point. getippte_monate caps a sheet at 12. The present lambda gets the same limit indirectly, since monate_ohne_datum returns an empty text for 12 months or more and the lambda reads empty as 12. An undated sheet gets into the list only through vermietet, which requires months above 0, so the cap is the only bound that is needed here.

The arithmetic can become exact at the same time. The month path adds doubles and then rounds to six decimals with std::round to get rid of their noise. Betrag holds whole millionths, and ohne_mietzeit already reads the typed months through oder_null. monate_text also works in millionths, but it turns them into a text at once. I let monate_aus_tagen return that number as a Betrag, and monate_text writes it with text(6). The rounding formula stays, so 214 of 365 days still give "7,035616", the value that a test expects and the workbook writes to monateM.

For a flat in months, freie_monate takes the days of the dated tenancies from the days of the period, converts the rest once and subtracts the typed months. Because overlaps are excluded before, the remaining days cannot be negative. Take a dated tenancy from 01.06. to 31.12.2025 and an undated sheet with 3 months. The present code computes 12 − 7,035616… − 3 and rounds to 1,964384. The new code converts the 151 free days to 4,964384 and subtracts 3, which is 1,964384 as well. One undated sheet with 7 months still leaves "5".

The text for too many months needs some care. It writes the total through runden, which sends ties to the even neighbour, while Betrag::gerundet rounds halves away from zero. Typed months of 7,125 and 5 read 12,12 today and would read 12,13 with gerundet. I keep kurzform and runden for this one text and give them the double of the exact sum, so the wording and the digits of that example do not move. The vacant months themselves are written with kurz, which omits trailing zeros and the comma of a whole number, as kurzform does.

The day path should give the same result as before. luecken still starts at the first day of the period, moves to the day after each end and picks up the rest after the last tenancy. leerzeit now fills in the days and the amount when a gap is found, not in a second loop. The amount is still multiplizieren of the flat's share and monate_text of the days. A first start on 01.06.2025 therefore still leaves 01.01. to 31.05. with 151 days. A flat with no tenancy is still vacant for the whole period.

Some comments have to follow. The one above monate_ohne_datum says that leerstand reads an empty result as 12, which stops being true because leerstand no longer calls that function. The heating split still uses it, so its code stays untouched. No declaration in the header has to change, since all new helpers are internal, and the command line and the vacancy window go on calling leerstand and leerstand_text as they do. With std::round gone, the `<cmath>` include has no remaining reason in this path.

A test should pin down the flat with sheets A, B and C from above: an error that names A and B, no leermonate and no luecken, with 1 typed month as well as with 3. Beside it belongs the same flat with B starting on 01.07., because an end and a start on neighbouring days do not collide. It then has 181 + 92 = 273 rented days and 1 typed month, so it must report 2,024658 months. Two undated sheets with 5 and 7 months must give no entry at all, and 7 and 6 months must still give the message with 13.

@@ -5,7 +5,6 @@
 #include "zahlen/dezimal.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace bk {
@@ -13,9 +12,10 @@
 // Works out which days or months each tenancy covers, and from that the overlaps and the vacancy
 // of each flat. mietzeit turns one sheet's dates into a span or an error; such results are handed
 // on as an array indexed by sheet number. ueberschneidungen and leerstand group the sheets by
-// wohnung, collect the tenancies sorted by start, and look for shared or uncovered days;
-// leerstand_text prints the vacancy. Both searches depend on that sorting and on end days counting
-// as rented.
+// wohnung, collect the tenancies sorted by start, and look for shared or uncovered days. Both
+// searches depend on that sorting and on end days counting as rented. Where a sheet has only
+// months, leerstand counts the flat's free months instead of its days, in exact millionths;
+// leerstand_text prints the vacancy.
 bool hat_wohnung(const Mietverhaeltnis& m) {
     return !m.flaeche.text.empty() || !m.einheiten.text.empty();
 }
@@ -74,8 +74,8 @@
     return a;
 }
 
-// The result is also empty for months that are missing, 0 or negative. leerstand reads empty as
-// 12, which works because vermietet has already kept such sheets out of its list.
+// The result is also empty for months that are missing, 0 or negative, so an empty text alone does
+// not mean 12 months. leerstand counts the same months as numbers, with getippte_monate.
 std::string monate_ohne_datum(const Mietverhaeltnis& m) {
     if (monate_berechnet(m)) return {};
     const double mm = zahlwert(m.monate.text);
@@ -86,18 +86,26 @@
     return m.monate.oder_null().gerundet(0);
 }
 
-std::string monate_text(long tage, long zeitraum_tage) {
+namespace {
+
+// The months of the settlement period; a tenancy of all its days counts as so many.
+constexpr Betrag alle_monate = Betrag::ganz(12);
+
+// The months of `tage` days of the period, as monate_text writes them.
+Betrag monate_aus_tagen(long tage, long zeitraum_tage) {
     // In whole millionths, so the sixth decimal is rounded exactly.
-    const std::int64_t zaehler = std::int64_t{12} * tage * 1000000;
+    const std::int64_t zaehler = alle_monate.millionstel() * tage;
     // Adds half the divisor before the integer division; both sides are doubled so that half of an
     // odd day count is not lost. For 214 of 365 days, (2 × 2568000000 + 365) / 730 gives 7035616.
     // zeitraum_tage must be above 0.
-    const std::int64_t millionstel = (2 * zaehler + zeitraum_tage) / (2 * std::int64_t{zeitraum_tage});
-    std::string nachkomma = std::to_string(millionstel % 1000000);
-    // Restores leading zeros that to_string drops: the remainder 35616 becomes "035616", otherwise
-    // 7,035616 would read 7,35616.
-    nachkomma.insert(0, 6 - nachkomma.size(), '0');
-    return std::to_string(millionstel / 1000000) + "," + nachkomma;
+    return Betrag::aus_millionsteln((2 * zaehler + zeitraum_tage) / (2 * std::int64_t{zeitraum_tage}));
+}
+
+} // namespace
+
+std::string monate_text(long tage, long zeitraum_tage) {
+    // Always all six places: the whole period reads "12,000000".
+    return monate_aus_tagen(tage, zeitraum_tage).text(Betrag::stellen);
 }
 
 namespace {
@@ -110,7 +118,19 @@
 struct Mieten {
     std::vector<Miete> mieten;
     std::string fehler;
+    // Whether a sheet without dates has fewer than 12 months. They cannot be placed in the period,
+    // so the flat's vacancy is counted in months. A dated tenancy of part of the period does not
+    // set this, as its days are known.
+    bool monatsweise = false;
+    // The months of the sheets without dates, added up.
+    Betrag getippt;
 };
+
+// The months of a tenancy without dates, at most those of the period. Meant for sheets that
+// vermietet accepts, whose months are above 0.
+Betrag getippte_monate(const Mietverhaeltnis& m) {
+    return std::min(m.monate.oder_null(), alle_monate);
+}
 
 Mieten mieten_der_wohnung(const Abrechnung& a, const Zeiten& zeiten, int erstes, const Zeitraum& zeitraum) {
     Mieten m;
@@ -128,11 +148,14 @@
             return m;
         }
         if (z.zeit) {
-            // An undated sheet is entered with the whole period even if fewer months are typed;
-            // leerstand has to set such flats apart before it looks at days.
             m.mieten.push_back({z.zeit->miete, b, true});
         } else if (vermietet(blatt, z)) {
+            // Entered with the whole period even if fewer months are typed; monatsweise tells
+            // leerstand not to take these days literally.
             m.mieten.push_back({zeitraum, b, false});
+            const Betrag monate = getippte_monate(blatt);
+            m.getippt += monate;
+            m.monatsweise = m.monatsweise || monate < alle_monate;
         }
     }
     // The overlap search and the gap search both need this order. Being stable, the sort leaves
@@ -186,6 +209,89 @@
     return std::nullopt;
 }
 
+// The tenancies with dates, in the order of the list.
+std::vector<Miete> datierte(const std::vector<Miete>& mieten) {
+    std::vector<Miete> liste;
+    for (const Miete& miete : mieten) {
+        if (miete.datiert) liste.push_back(miete);
+    }
+    return liste;
+}
+
+// The gap between two day numbers, both included, with the flat's share of the costs for it.
+Leerzeit leerzeit(long von, long bis, long zeitraum_tage, const std::string& anteil) {
+    const long tage = bis - von + 1;
+    return {{aus_tagnummer(von), aus_tagnummer(bis)},
+            tage,
+            multiplizieren(anteil, monate_text(tage, zeitraum_tage))};
+}
+
+// The days of the period that none of the tenancies covers; they must be sorted by start.
+std::vector<Leerzeit> luecken(const std::vector<Miete>& mieten, const Zeitraum& zeitraum,
+                              const std::string& anteil) {
+    std::vector<Leerzeit> liste;
+    // frei_ab is the first day not yet covered; each tenancy moves it to the day after its end. In
+    // 2025, a first start on 01.06. leaves a gap from 01.01. to 31.05., 151 days.
+    long frei_ab = tagnummer(zeitraum.von);
+    for (const Miete& miete : mieten) {
+        const long von = tagnummer(miete.zeit.von);
+        if (von > frei_ab) liste.push_back(leerzeit(frei_ab, von - 1, zeitraum.tage(), anteil));
+        frei_ab = std::max(frei_ab, tagnummer(miete.zeit.bis) + 1);
+    }
+    // Catches the time after the last tenancy; for a flat with no tenancy this is the whole
+    // period.
+    const long ende = tagnummer(zeitraum.bis);
+    if (frei_ab <= ende) liste.push_back(leerzeit(frei_ab, ende, zeitraum.tage(), anteil));
+    return liste;
+}
+
+// The months left once the dated tenancies have taken their days and the other sheets their typed
+// months; below 0 when the sheets claim more than the period has. The dated tenancies must not
+// overlap, or shared days would be taken twice.
+Betrag freie_monate(const std::vector<Miete>& datiert, Betrag getippt, const Zeitraum& zeitraum) {
+    long tage = zeitraum.tage();
+    for (const Miete& miete : datiert)
+        tage -= miete.zeit.tage();
+    // Converted once, so the days are rounded once: 151 free days of 365 are 4,964384 months.
+    return monate_aus_tagen(tage, zeitraum.tage()) - getippt;
+}
+
+// The vacancy of the flat of sheet `erstes`, or its error; with neither, the flat is let for the
+// whole period.
+Wohnungsleerstand wohnungsleerstand(const Abrechnung& a, const Zeiten& zeiten, int erstes,
+                                    const Zeitraum& zeitraum) {
+    const Mietverhaeltnis& blatt = a.blaetter[static_cast<std::size_t>(erstes)];
+    Wohnungsleerstand w{blatt.wohnung, {}, std::nullopt, {}, {}, erstes};
+    const Mieten m = mieten_der_wohnung(a, zeiten, erstes, zeitraum);
+    if (!m.fehler.empty()) {
+        w.fehler = m.fehler;
+        return w;
+    }
+    // In a flat counted in months only the dated tenancies have days that can collide; the whole
+    // period entered for the other sheets would overlap with everything.
+    const std::vector<Miete> mieten = m.monatsweise ? datierte(m.mieten) : m.mieten;
+    // The search gets no flat name, because leerstand_text puts it in front of the error.
+    if (const auto u = erste_ueberschneidung(a, mieten, {})) {
+        w.fehler = u->text;
+        return w;
+    }
+    if (!m.monatsweise) {
+        w.luecken = luecken(mieten, zeitraum, blatt.anteil.text);
+        return w;
+    }
+    // One sheet with 7 months leaves 5; months that add up to 12 leave exactly 0.
+    const Betrag frei = freie_monate(mieten, m.getippt, zeitraum);
+    if (frei > Betrag()) {
+        const std::string text = frei.kurz();
+        w.leermonate = Leermonate{text, multiplizieren(blatt.anteil.text, text)};
+    } else if (frei < Betrag()) {
+        const Betrag belegt = alle_monate - frei;
+        w.fehler = "Die Mieterblätter der Wohnung ergeben zusammen " +
+                   kurzform(runden(belegt.als_double())) + " Monate, mehr als der Zeitraum hat.";
+    }
+    return w;
+}
+
 } // namespace
 
 // Without a period, mietzeit gives dated sheets an error and their flat drops out, so the wide
@@ -204,7 +310,8 @@
 }
 
 // Each flat is worked out in one of two ways: by days, as gaps between tenancies, or by months
-// once an undated sheet has fewer than 12. A flat with an error gets neither result.
+// once an undated sheet has fewer than 12. Dated tenancies that overlap are an error either way,
+// and a flat with an error gets neither result.
 Leerstand leerstand(const Abrechnung& a, const Zeiten& zeiten) {
     Leerstand l;
     const auto& zeitraum = a.haus.zeitraum;
@@ -213,62 +320,7 @@
         return l;
     }
     for (const int k : wohnungen(a)) {
-        const Mietverhaeltnis& erstes = a.blaetter[static_cast<std::size_t>(k)];
-        Wohnungsleerstand w{erstes.wohnung, {}, std::nullopt, {}, {}, k};
-        const Mieten m = mieten_der_wohnung(a, zeiten, k, *zeitraum);
-        w.fehler = m.fehler;
-        // Sheets without dates and with fewer than 12 months cannot be placed in the period; the
-        // flat's months are counted instead.
-        const auto monate = [&](const Miete& miete) {
-            // Dated tenancies are converted so both sorts can be added: 214 of 365 days count as
-            // about 7,0356 months.
-            if (miete.datiert) return 12.0 * static_cast<double>(miete.zeit.tage()) / zeitraum->tage();
-            const std::string mm = monate_ohne_datum(a.blaetter[static_cast<std::size_t>(miete.blatt)]);
-            return mm.empty() ? 12.0 : zahlwert(mm);
-        };
-        // Only undated sheets switch the flat to months; a dated tenancy of part of the period
-        // still has days that can be placed.
-        const bool nur_monate = std::any_of(m.mieten.begin(), m.mieten.end(), [&](const Miete& miete) {
-            return !miete.datiert && monate(miete) < 12;
-        });
-        if (w.fehler.empty() && nur_monate) {
-            double belegt = 0;
-            for (const Miete& miete : m.mieten)
-                belegt += monate(miete);
-            // Rounding to six decimals removes the noise of double sums, so months that add up to
-            // 12 give exactly 0 and neither a tiny vacancy nor a false error. One sheet with 7
-            // months leaves 5.
-            const double frei = std::round((12 - belegt) * 1000000) / 1000000;
-            if (frei > 0) {
-                const std::string text = kurzform(frei);
-                w.leermonate = Leermonate{text, multiplizieren(erstes.anteil.text, text)};
-            } else if (frei < 0) {
-                w.fehler = "Die Mieterblätter der Wohnung ergeben zusammen " + kurzform(runden(belegt)) +
-                           " Monate, mehr als der Zeitraum hat.";
-            }
-        } else if (const auto u = erste_ueberschneidung(a, m.mieten, {}); w.fehler.empty() && u) {
-            // The search got no flat name, because leerstand_text puts it in front of the error.
-            w.fehler = u->text;
-        }
-        if (w.fehler.empty() && !nur_monate) {
-            // frei_ab is the first day not yet covered; each tenancy moves it to the day after its
-            // end. In 2025, a first start on 01.06. leaves a gap from 01.01. to 31.05., 151 days.
-            long frei_ab = tagnummer(zeitraum->von);
-            for (const Miete& miete : m.mieten) {
-                if (tagnummer(miete.zeit.von) > frei_ab)
-                    w.luecken.push_back(
-                        {{aus_tagnummer(frei_ab), aus_tagnummer(tagnummer(miete.zeit.von) - 1)}, 0, {}});
-                frei_ab = std::max(frei_ab, tagnummer(miete.zeit.bis) + 1);
-            }
-            // Catches the time after the last tenancy; for a flat with no tenancy this is the
-            // whole period.
-            if (frei_ab <= tagnummer(zeitraum->bis))
-                w.luecken.push_back({{aus_tagnummer(frei_ab), zeitraum->bis}, 0, {}});
-        }
-        for (Leerzeit& z : w.luecken) {
-            z.tage = z.zeit.tage();
-            z.betrag = multiplizieren(erstes.anteil.text, monate_text(z.tage, zeitraum->tage()));
-        }
+        Wohnungsleerstand w = wohnungsleerstand(a, zeiten, k, *zeitraum);
         // Flats let for the whole period without an error are left out, so an empty list means no
         // vacancy.
         if (!w.fehler.empty() || !w.luecken.empty() || w.leermonate) l.wohnungen.push_back(std::move(w));
